The sorted-list duplicates test ignores the index that Add returns, so a sorted insert could report the wrong position unnoticed. Callers may use that index to reach the line again. Check the index for successful adds in that test, including a duplicate that is kept or dropped.

TStringList declares that Add on a sorted list returns the index at which the line ends up, and that a duplicate dropped under dupIgnore returns the index of the line already there. This test makes the list choose each position under all three rules, yet it discards the result of every successful Add. It checks only the final contents, the throw under dupError and what Find reports, so an Add that places lines correctly but returns something else, such as the last index, still passes.

The three opening adds are the same for every rule, so their expected indexes can be written directly at the calls. "cherry" enters an empty list, "Banana" sorts before it, and "apple" sorts before both, so each of them returns 0. That is a useful sequence, because an unsorted append would return 0, 1 and 2. The result for "banana" depends on the rule, so I put it in the case table beside the expected lines. A separate test would repeat the same setup, and looking the index up with Find would not do, because Find gives the first equal line rather than the one just added.

Under dupAccept, "banana" lands behind "Banana", and the expected vector already fixes it at position 2. Today a returned 3 goes unnoticed there; with the check, only 2 is accepted. Under dupIgnore the list keeps three lines and "Banana" stays at 1, so Add has to return 1 although it inserts nothing. At present, even a returned -1 passes in that case.

Under dupError the call throws and there is no result to compare. That row still needs a value for the new field, so I use -1 and say in a comment that it is unused. The EXPECT_THROW branch stays as it is, as does the comparison of the contents. EXPECT_EQ evaluates its arguments once, so wrapping Add in it still inserts each line a single time. These expectations rest on the declared behaviour of Add and need no change to the list itself.

@@ -36,12 +36,13 @@
     struct Case {
         TDuplicates rule;
         std::vector<std::string> expected;
+        int index;  // what adding "banana" returns; unused when it raises
         bool raises;
     };
     const Case cases[] = {
-        {dupAccept, {"apple", "Banana", "banana", "cherry"}, false},
-        {dupIgnore, {"apple", "Banana", "cherry"}, false},
-        {dupError, {"apple", "Banana", "cherry"}, true},
+        {dupAccept, {"apple", "Banana", "banana", "cherry"}, 2, false},
+        {dupIgnore, {"apple", "Banana", "cherry"}, 1, false},
+        {dupError, {"apple", "Banana", "cherry"}, -1, true},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -49,15 +50,17 @@
         // The rule is set before any line goes in; "banana" comes last, so it is the one line that
         // meets an equal one, "Banana".
         list.SetDuplicates(c.rule);
-        list.Add("cherry");
-        list.Add("Banana");
-        list.Add("apple");
+        // Each of these three sorts before the lines already there, so each goes in at the front.
+        EXPECT_EQ(list.Add("cherry"), 0);
+        EXPECT_EQ(list.Add("Banana"), 0);
+        EXPECT_EQ(list.Add("apple"), 0);
         if (c.raises) {
             // The refused line must leave the list untouched: the expected vector holds just the
             // three lines added before the throw.
             EXPECT_THROW(list.Add("banana"), EStringListError);
         } else {
-            list.Add("banana");
+            // A kept duplicate reports its own place, a dropped one that of "Banana".
+            EXPECT_EQ(list.Add("banana"), c.index) << "rule " << c.rule;
         }
         EXPECT_EQ(Lines(list), c.expected) << "rule " << c.rule;
         int at = -1;
